When a download request is refused because the device is at its link limit, a running download of the same file, or a running snapshot if the request is for a snapshot, is closed anyway. The server then loses the transfer it had and gets nothing in its place. A request refused at the limit should leave running downloads untouched. Accepted requests should still replace the old link, and the limit should decide as it does now.

In on_request(), the loop that closes every link for which serves(name, snapshot) is true runs before the comparison with media.maxLinks. If that comparison then fails, the function bumps download_refused and returns, but the old link has already been closed. The existing comment states this outcome openly. I still consider it a bug: a refusal should mean that the request had no effect, yet here it ends a transfer that was working.

The order exists for a reason. A replaced link must not count against its own replacement, otherwise a device at its limit could never restart a download. Simply moving the loop below the check would break that case, because active() would still include the old link. What the check needs is the number of download links that would remain open next to the new one. I can count those directly, as links that are not closed and do not serve the requested name and kind, without closing anything first. Once the check has passed, the closing loop and prune() run as before, ahead of the new link.

The refusal needs the other links to fill the limit on their own. Take maxLinks at 4, four open media links and one download of the requested file. Today the download is closed, active() gives 0, and 0 + 4 >= 4 refuses the request, so the device ends up with neither the old transfer nor a new one. With the new count, 0 links stay, the sum is again 4 and the request is again refused, but the running download continues. Five links in total are possible here if the media side applies maxLinks only to its own links. That is probably so, since the setting is described as the number of media and capture links open at once, but it still has to be checked. With three media links and the same download, both versions compute 0 + 3, which is below 4. The request is accepted, the old link is closed and the new one takes its place.

I considered accepting a replacing request even when the device is over the limit, since the number of links would not grow. That would change which requests are served, and the limit is not what is wrong here, so I keep the decision and change only what a refusal does to the old link. The condition on closed() stays in the count so that a link which is already ending takes up no place, just as active() treats it. The comment at the top of the source describes closing before the limit check, so it has to follow the new order.

A test should open a download, fill the limit with media links and repeat the request for the same file. It should then check that download_refused rises by one and that the first download still delivers all its bytes. A second test, with one media link fewer, should confirm that the repeated request still replaces the old link. The same pair is worth running for snapshots, where the match ignores the name.

@@ -1,7 +1,7 @@
 /*
  * Answers download requests by opening one outgoing connection per accepted request and sending
- * generated file bytes or the stored picture over it. on_request() checks the fields, closes a
- * link the request replaces, applies the link limit and starts a DownloadLink. Once the
+ * generated file bytes or the stored picture over it. on_request() checks the fields, applies
+ * the link limit, closes a link the request replaces and starts a DownloadLink. Once the
  * registration answer arrives, the link alternates between write_piece() and on_piece_written(),
  * with at most one write pending and an optional timer wait between pieces. m_offset is the shared
  * progress mark: it moves after a completed write, and reaching m_size closes the link.
@@ -243,15 +243,21 @@
     return;
   }
   const std::string name = unit.text(12);
-  // Runs before the limit check, so a replaced link that is closed by then no longer takes up a
-  // place. The old link is closed even if the new request is then refused.
+  // A link this request replaces gives its place to the new one, so the limit applies to the
+  // links that would stay open beside it. Nothing is closed yet: a request refused here leaves
+  // the running downloads alone.
+  const auto staying =
+      std::count_if(m_links.begin(), m_links.end(), [&](const std::shared_ptr<DownloadLink>& l) {
+        return !l->closed() && !l->serves(name, snapshot);
+      });
+  if (staying + m_device.media().active() >= media.maxLinks) {
+    DeviceCounters::bump(c.download_refused);
+    return;
+  }
+  // The request is accepted: the link it replaces ends before the new one starts.
   for (auto& l : m_links)
     if (l->serves(name, snapshot)) l->close();
   prune();
-  if (active() + m_device.media().active() >= media.maxLinks) {
-    DeviceCounters::bump(c.download_refused);
-    return;
-  }
   const std::uint64_t size = snapshot ? media.picture->size() : media.fileSize;
   std::size_t chunk = media.downloadChunk;
   // With no configured size, field 9 decides: 8192 gives pieces of 8192 bytes, while 0 or 2000000
